The cloud outline checks place the cloud in one rectangle, (0, 0, 366, 208), whose origin is zero and whose size matches the raw outline numbers. A scaling mistake that ignores the rectangle's position, or mixes up its width and height factors, could go unnoticed. We want the tests to cover clouds in moved and unevenly stretched rectangles too, including the note indicator of a moved cloud. They should also confirm that a drawn path holds the outline's own points in order, that a second cloud is appended after the first, and that the join is round.

The load() helper in the fixture parses outline text and then calls calculateCloudPoints with the fixed rectangle {0, 0, 366, 208}. The companion helper scaled() returns {x - 39, 267 - y}, which its comment states for that same rectangle. A test built on these two helpers can therefore only ask where a raw point lands in that one frame.

That frame is the least demanding one available. Its origin is zero, so code that forgets to add the rectangle's position still produces the right answer. Its size also makes one raw unit equal to one unit of length on both axes, so a missing or swapped stretch factor has nothing to show itself on. The header promises more than this: calculateCloudPoints gives the outline's points scaled into whatever rectangle it receives, and clouds in the program are sized relative to the content they surround.

A concrete point shows the gap. Raw (309, 132) gives (270, 135) from the present scaled(). An implementation that ignored the rectangle's origin would also give (270, 135) there, and the check would pass. In a rectangle of the same size at (100, -50), the right answer is (370, 85), and the faulty implementation would still say (270, 135). Only the second case tells the two apart.

I give load() and scaled() an optional rectangle whose default is the present one. Calls that pass only text, or only x and y, keep their meaning: with an origin of zero and a size of 366 by 208, the new expression in scaled() reduces to x - 39 and 267 - y. The alternative is to write separate helpers for other rectangles, but then the raw offsets 39 and 267 would stand in two places and could drift apart. Another option is to compare a cloud in one rectangle with a transformed copy of the cloud in another, but that would not tie the result back to the raw numbers as the present helpers do.

The general formula takes the distance of the raw point from the frame's corner, multiplies it by the rectangle's size on that axis, divides by 366 or 208, and adds the rectangle's origin. For raw (309, 132) in {-20, 30, 732, 104}, the horizontal part is 270 times 2 minus 20, which is 520. The vertical part is 135 times one half plus 30, which is 97.5. The present scaled() has no way to express that expectation.

A formula used for every expectation can hide its own mistake, so I also want a few results written as plain numbers. For the stretched rectangle I pin the first point at (-20, 30), which is the rectangle's corner, and the last at (520, 97.5). If somebody later breaks scaled() and the production code in the same way, these literals still fail.

The test outline should have 28 different points, so that a slot mix-up is visible as well. I let x grow by 10 and y shrink by 5 from the raw corner (39, 267). The three rectangles are chosen for distinct reasons: one is only moved, one is doubled in width and halved in height, and one is a quarter as wide and twice as tall. Because the two factors differ in the last two, swapping the axes cannot pass. Each rectangle gets a trace message with its position and size, since a bare failure inside a loop would not say which one was being checked.

The path deserves the same care. The degenerate case counts 11 elements, and a count alone does not show that the control points sit in the right order, least of all when every point coincides. BezierPath keeps what was appended and stores a curve as control 1, control 2 and end point, so the expected layout is direct: a move to point 0, nine curves that take the following points three at a time, and a close. I put this into one helper that takes the index of the cloud's first element.

That starting index matters because addCloudToPath appends to the path it is given. Drawing a cloud in the ordinary frame and then another in the stretched rectangle should leave 22 elements, with the first cloud intact from element 0 and the second beginning at element 11. The second cloud also shows that the path function respects its own rectangle, which a test of calculateCloudPoints alone would not prove. The header also says the path's join becomes round, while a new BezierPath starts with a miter join, so one comparison at the end covers that promise.

For the note indicator, I limit the new check to a moved frame. The present expectation is 355 - 39, or 316, in the frame at zero. With the frame at x = 100 and the same size, the indicator should sit at 416, because moving a cloud moves everything that belongs to it. How the position behaves when the width changes is less clear: a proportional position and a fixed distance from the right edge would agree in the present frame. I would rather not settle that question in a test without checking the intent first.

Comparisons of coordinates stay within the 1e-9 tolerance that expectNear already uses. The outline is kept in unit coordinates, so a point probably goes through a division and a multiplication before it comes back, and exact equality would be fragile. The moved indicator gets the same tolerance for the same reason. The path helper also uses expectNear, although the path and the point array probably come from the same calculation.

Shared state needs a little attention. load() replaces the global outline each time it runs, and the fixture's purpose is to put the bundled one back afterwards, so calling load() once per rectangle is harmless. The path test calls initCloudShapePoints itself, so it does not depend on another test having run before it. The degenerate test gains the same element check, which confirms that a missing outline still yields a move, nine curves and a close, all on the expected point.

@@ -29,7 +29,8 @@
 protected:
     void TearDown() override { initCloudShapePoints(); }
 
-    CloudPoints load(const QByteArray &data)
+    // Returns the parsed outline's points scaled into `rect`.
+    CloudPoints load(const QByteArray &data, const QRectF &rect = {0, 0, 366, 208})
     {
         g_messages.clear();
         // The handler is swapped only around the parse and put back before any assertion, so other
@@ -38,21 +39,40 @@
         initCloudShapePointsFromData(data);
         qInstallMessageHandler(previous);
         CloudPoints points;
-        calculateCloudPoints(points, {0, 0, 366, 208});
+        calculateCloudPoints(points, rect);
         return points;
     }
 };
 
-// Raw (x, y) lands at (x - 39, 267 - y) in the rectangle (0, 0, 366, 208).
-QPointF scaled(double x, double y)
+// Raw (x, y) lands at (x - 39, 267 - y) in the rectangle (0, 0, 366, 208). Another rectangle
+// stretches each axis by its own size and then moves the point by its origin.
+QPointF scaled(double x, double y, const QRectF &rect = {0, 0, 366, 208})
 {
-    return {x - 39, 267 - y};
+    return {rect.x() + (x - 39) * rect.width() / 366,
+            rect.y() + (267 - y) * rect.height() / 208};
 }
 
 void expectNear(QPointF actual, QPointF expected)
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// Expects one whole cloud through `points` in the path, beginning at element `first`: a move, nine
+// curves and a close.
+void expectCloud(const BezierPath &path, qsizetype first, const CloudPoints &points)
+{
+    ASSERT_GE(path.elementCount(), first + 11);
+    EXPECT_EQ(path.elementAt(first).type, BezierPath::ElementType::MoveTo);
+    expectNear(path.elementAt(first).points[0], points[0]);
+    for (int i = 0; i < 9; ++i) {
+        const BezierPath::Element &curve = path.elementAt(first + 1 + i);
+        EXPECT_EQ(curve.type, BezierPath::ElementType::CurveTo);
+        // Control 1, control 2 and the end point.
+        for (int j = 0; j < 3; ++j)
+            expectNear(curve.points[j], points[3 * i + 1 + j]);
+    }
+    EXPECT_EQ(path.elementAt(first + 10).type, BezierPath::ElementType::ClosePath);
 }
 
 } // namespace
@@ -94,7 +114,49 @@
     EXPECT_TRUE(path.containsPoint({content.left() + 5, content.center().y()}));
     EXPECT_TRUE(path.containsPoint({content.center().x(), content.top() + 5}));
     EXPECT_EQ(cloudNoteIndicatorPositionX({0, 0, 366, 208}), 355 - 39);
+    // Moving the frame moves the indicator by the same distance.
+    EXPECT_NEAR(cloudNoteIndicatorPositionX({100, -50, 366, 208}), 355 - 39 + 100, 1e-9);
     EXPECT_EQ(cloudShapeSegmentCount, 9);
+}
+
+TEST_F(CloudShapesTest, OutlineFollowsItsRectangle)
+{
+    QByteArray outline;
+    for (int i = 0; i < 28; ++i)
+        outline += QByteArray::number(39 + 10 * i) + ',' + QByteArray::number(267 - 5 * i) + '\n';
+
+    // Only moved; wider and flatter; narrower and taller.
+    const QRectF rects[] = {{100, -50, 366, 208}, {-20, 30, 732, 104}, {5, 7, 91.5, 416}};
+    for (const QRectF &rect : rects) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << rect.x() << ", " << rect.y() << ", "
+                                        << rect.width() << ", " << rect.height());
+        const CloudPoints points = load(outline, rect);
+        for (int i = 0; i < 28; ++i)
+            expectNear(points[i], scaled(39 + 10 * i, 267 - 5 * i, rect));
+    }
+
+    // Plain numbers, so that a mistake in scaled() cannot hide one in the outline.
+    const CloudPoints stretched = load(outline, {-20, 30, 732, 104});
+    expectNear(stretched[0], {-20, 30});
+    expectNear(stretched[27], {520, 97.5});
+}
+
+TEST_F(CloudShapesTest, PathHoldsEachCloudInItsRectangle)
+{
+    initCloudShapePoints();
+    const QRectF frame(0, 0, 366, 208);
+    const QRectF stretched(-20, 30, 732, 104);
+    BezierPath path;
+    addCloudToPath(path, frame);
+    addCloudToPath(path, stretched);
+    // The second cloud is appended and leaves the first as it was.
+    EXPECT_EQ(path.elementCount(), 22);
+    CloudPoints points;
+    calculateCloudPoints(points, frame);
+    expectCloud(path, 0, points);
+    calculateCloudPoints(points, stretched);
+    expectCloud(path, 11, points);
+    EXPECT_EQ(path.lineJoinStyle(), LineJoinStyle::Round);
 }
 
 TEST_F(CloudShapesTest, ParsingRules)
@@ -130,5 +192,6 @@
     BezierPath path;
     addCloudToPath(path, {0, 0, 366, 208});
     EXPECT_EQ(path.elementCount(), 11);
+    expectCloud(path, 0, points);
     EXPECT_TRUE(path.bounds().isEmpty());
 }
